The menu state tests look at one popup at a time, and the State item's current text is always set by hand. In use, the text that one popup leaves behind is what the next popup starts from, and a finished program keeps whatever the item last read. Please cover popups that open one after another: pausing, resuming, pausing again, reopening a menu during a pause, and finishing from either text. A failure should say which popup in the sequence went wrong. The existing checks must stay as they are.

The table in FollowTheProgramAndTheActiveWindow treats compute_menu_states as a function of one context. Each StateCase holds a name, a MenuContext and the expected MenuStates, and the loop passes test.context to the function once. The comment above the loop says so openly: no state carries from one case to the next. For most menu items that is all there is to test.

The State item is different because its text is both an input and an output. MenuContext has state_item_reads_resume, the current label, and MenuStates has state_reads_resume, the label the item should now have. The states are worked out each time a popup of the menu bar opens, so the output of one opening is presumably applied to the menu and read back as the input of the next. No present case follows that loop; each one leaves the label at its default or writes it as a literal.

This matters most for a finished program. One of its two cases in the table is named "finished: it stays as it reads (Resume)", and it sets state_item_reads_resume to true by hand. The interesting question for a user is how the item came to read Resume in the first place. That depends on the run states at the earlier openings, and a single context cannot express them.

There is also a smaller gap in the table itself. The paused case changes only run_state, so its label starts at the default, false, and the expected result is true. The case after it starts from true while the program runs, and expects the default, false. An implementation that simply flipped the label would satisfy both of these cases, yet it would switch a paused program back to Pause when a second popup opened.

I close that gap first with one more table case, where run_state is RunState::Paused and state_item_reads_resume is already true. The expected state_reads_resume is true. With a flipping implementation the result would be false and the case would fail. The comment at the top of the test already states that the State item turns to Resume when paused, so this expectation adds no new rule.

For the sequences I considered giving StateCase an extra field with the earlier run states. Most of the table has nothing to do with history, though, and the field would make the comment about independent cases false. It would also check only the last popup, whereas I want a check at every opening. A separate small table of PopupSequence entries, each a name and a list of PopupStep values, keeps both ideas readable.

The step from one popup to the next goes into a helper, open_popup. It takes the context by reference, calls compute_menu_states, stores states.state_reads_resume in context.state_item_reads_resume and returns the states. Writing those assignments inside the test loop would work too, but the feedback is the whole point of the new test and deserves a name and a comment. The helper touches only the label; the loop sets run_state before each call.

Take the steps Paused, Finished, Finished. The first popup starts from false and yields true, the second starts from that true and keeps it, and so does the third. With Paused, Running, Finished the labels are true, false, false. Both sequences contain a pause and end finished, but they end with different text. At present that difference exists only as a value typed into a context; in the new test it follows from the popups that came before.

Some edge cases deserve their own entry. A program may finish before any popup has opened, in which case the item still has its default text and reads Pause. A menu may be opened twice during one pause, which must leave Resume in place both times. A second pause after a resume must give Resume again, so that a label which changes only once is caught. Each sequence starts from a fresh MenuContext, so no label leaks from one entry into the next.

At each step I compare the full result through expect_same instead of looking only at state_reads_resume. The expected value comes from states_with and differs from the defaults in that one field at most. This also pins down that a change of run state, with everything else at its default, leaves the other items alone. It agrees with the paused and running cases in the table, which expect no other difference from the defaults either.

A sequence name alone would not tell which opening failed, because the same line of the loop runs for every step. I therefore add a second SCOPED_TRACE with the popup's number, counted from 1, inside the one that carries the sequence name. A failing field then appears with both. The number is built with ::testing::Message, which belongs to the test library the file already includes.

The new structures use std::vector, and the helpers use std::function, so I include both standard headers directly and no longer rely on gui/menu_states.h to bring them in. The comment at the head of the file should mention the sequences, and the one above the existing loop should point to the test where the label does carry over. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
-// Which items are enabled, checked and relabelled as a popup opens.
+// Which items are enabled, checked and relabelled as a popup opens, and how the State item's text
+// carries over when popups open one after another.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gui/menu_states.h"
 
@@ -15,6 +19,18 @@
   const char* name;
   MenuContext context;
   MenuStates expected;
+};
+
+// One popup opening: the run state at that moment and whether the State item must then read Resume.
+struct PopupStep {
+  RunState run_state;
+  bool reads_resume;
+};
+
+// Popups opened one after another, the first of them with a State item that reads Pause.
+struct PopupSequence {
+  const char* name;
+  std::vector<PopupStep> steps;
 };
 
 // Starts from a default MenuContext and applies only the given change, so each case names just the
@@ -45,6 +61,14 @@
   EXPECT_EQ(actual.state_reads_resume, expected.state_reads_resume);
   EXPECT_EQ(actual.input_enabled, expected.input_enabled);
   EXPECT_EQ(actual.status_bar_checked, expected.status_bar_checked);
+}
+
+// Opens a popup: computes the states and leaves the State item's text in the context, where the
+// next popup finds it.
+MenuStates open_popup(MenuContext& context) {
+  const MenuStates states = compute_menu_states(context);
+  context.state_item_reads_resume = states.state_reads_resume;
+  return states;
 }
 
 TEST(MenuStates, FollowTheProgramAndTheActiveWindow) {
@@ -96,6 +120,11 @@
        })},
       {"paused: the State item reads Resume", context_with([](MenuContext& c) { c.run_state = RunState::Paused; }),
        states_with([](MenuStates& s) { s.state_reads_resume = true; })},
+      {"still paused: it goes on reading Resume", context_with([](MenuContext& c) {
+         c.run_state = RunState::Paused;
+         c.state_item_reads_resume = true;
+       }),
+       states_with([](MenuStates& s) { s.state_reads_resume = true; })},
       {"running again: it reads Pause", context_with([](MenuContext& c) { c.state_item_reads_resume = true; }), {}},
       {"finished: it stays as it reads (Resume)", context_with([](MenuContext& c) {
          c.run_state = RunState::Finished;
@@ -110,12 +139,42 @@
       {"a hidden status bar is unchecked", context_with([](MenuContext& c) { c.status_bar_shown = false; }),
        states_with([](MenuStates& s) { s.status_bar_checked = false; })},
   };
-  // Each context is checked on its own; no state carries from one case to the next.
+  // Each context is checked on its own; no state carries from one case to the next. The State
+  // item's text does carry over between popups, which the next test covers.
   for (const StateCase& test : cases) {
     SCOPED_TRACE(test.name);
     expect_same(compute_menu_states(test.context), test.expected);
   }
 }
 
+TEST(MenuStates, StateItemCarriesItsTextFromPopupToPopup) {
+  // A finished program leaves the State item alone, so what it reads then depends on the popups
+  // that opened before. Every other item keeps its default throughout.
+  const std::vector<PopupSequence> sequences = {
+      {"paused, then resumed", {{RunState::Running, false}, {RunState::Paused, true}, {RunState::Running, false}}},
+      {"paused a second time", {{RunState::Paused, true}, {RunState::Running, false}, {RunState::Paused, true}}},
+      {"reopened during a pause", {{RunState::Paused, true}, {RunState::Paused, true}, {RunState::Running, false}}},
+      {"finished while it reads Pause",
+       {{RunState::Running, false}, {RunState::Finished, false}, {RunState::Finished, false}}},
+      {"finished while it reads Resume",
+       {{RunState::Paused, true}, {RunState::Finished, true}, {RunState::Finished, true}}},
+      {"resumed before it finished",
+       {{RunState::Paused, true}, {RunState::Running, false}, {RunState::Finished, false}}},
+      {"finished before the first popup", {{RunState::Finished, false}}},
+  };
+  for (const PopupSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    MenuContext context;
+    int popup = 0;
+    for (const PopupStep& step : sequence.steps) {
+      ++popup;
+      SCOPED_TRACE(::testing::Message() << "popup " << popup);
+      context.run_state = step.run_state;
+      const MenuStates expected = states_with([&step](MenuStates& s) { s.state_reads_resume = step.reads_resume; });
+      expect_same(open_popup(context), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
